The tests for file names outside ASCII load a single capture once, so they do not check that the library recognises such a name when it sees it again. Please cover this: loading the same capture again should give the same handle and leave a paused replay paused, and two captures whose names differ in just one non-ASCII character should get different handles. A lossy name conversion could otherwise mix up a host's replays.

The present NonAsciiPaths test builds one capture path from a folder named Aufnahmen-録画 and the name in kNonAsciiName, writes one sensor's traffic there and expects the log to contain the name unchanged. That shows that the text survives the trip to the file system and into the log. It says nothing about the name as an identity. OrvaneReplayLoadPcap promises that a path loaded already gives its handle again and ignores the flags, so the library has to compare names as well as open them.

Comparison can go wrong in two directions. If the stored name and the incoming name go through different conversions, the same file looks new and the host gets a second handle. If the comparison uses a lossy form, two files look like one. For example, 録画.pcap and 録音.pcap share their first character and differ in the second. A conversion that replaces each character outside ASCII with a question mark turns both into ??.pcap, and the second load would then return the first file's handle. The present test has only one capture path, so it has no pair of names that could expose this.

I want a separate test instead of more loads inside the existing one. That one follows a replay through to its log lines, and a load sends the whole source list to the core again, which drops the sensors and finds them anew. Extra loads there would disturb what it observes. Both tests need a capture in a non-ASCII folder of the profile, so I move the path building and the writing into write_profile_capture, which takes the file name and returns the path. The existing test passes kNonAsciiName followed by .pcap, so its path and bytes stay as they are.

The new test writes 録画.pcap and 録音.pcap with the same half second of traffic, so only the names tell them apart. It loads the first with ORVANE_PCAP_START_PAUSED, then loads the same text with flags 0 and expects the same handle. The variable for the repeated handle starts as the complement of the first handle, so a call that succeeds without writing it cannot pass. The second capture must get a handle that differs from the first. Its variable starts equal to the first handle for the same reason.

Ignoring the flags also deserves a check, because flags 0 on the repeated load must not start the paused replay. After all three loads the test waits with eventually until OrvaneReplayIsPaused gives 1 for the first handle. I poll because the pause probably takes effect on another thread. This catches a replay that keeps running, though not one that runs briefly and then pauses. The test ends with OrvaneDeinitialize, so the library is stopped again for whichever test follows.

@@ -132,6 +132,15 @@
 }
 #endif
 
+/// Writes the capture under `name` into a folder of the profile whose own name
+/// is not ASCII, and returns its path.
+fs::path write_profile_capture(const TemporaryProfile& profile, const std::u8string& name,
+                               const tools::SensorCapture& capture) {
+  const fs::path path = profile.root() / fs::path(u8"Aufnahmen-録画") / fs::path(name);
+  write_file(path, sensor_capture_bytes(capture));
+  return path;
+}
+
 // A host's session in a profile whose every folder has a name outside ASCII:
 // the log folder, the capture and the calibration file's folder.
 TEST(NonAsciiPaths, CaptureCalibrationAndLogFile) {
@@ -139,8 +148,7 @@
   tools::SensorCapture capture;
   capture.seconds = 0.5;
   const fs::path capture_path =
-      profile.root() / fs::path(u8"Aufnahmen-録画") / fs::path(std::u8string(test::kNonAsciiName) + u8".pcap");
-  write_file(capture_path, sensor_capture_bytes(capture));
+      write_profile_capture(profile, std::u8string(test::kNonAsciiName) + u8".pcap", capture);
   const fs::path calibration = profile.documents() / "Orvane" / ("calibration_" + std::to_string(capture.serial_number) + ".json");
   write_file(calibration, read_file(fs::path(ORVANE_CAL_TEST_DATA) / "qfx_calibration.json"));
 
@@ -170,5 +178,28 @@
   EXPECT_NE(log.find(" is reading " + capture_text + "\n"), std::string::npos) << log;
 }
 
+// The name also tells captures apart: loaded again it gives the same handle and
+// the new flags are ignored, while a name that differs in one character outside
+// ASCII is another capture.
+TEST(NonAsciiPaths, CapturesAreToldApartByName) {
+  TemporaryProfile profile;
+  tools::SensorCapture capture;
+  capture.seconds = 0.5;
+  const std::string first_text = utf8_text(write_profile_capture(profile, u8"録画.pcap", capture));
+  const std::string second_text = utf8_text(write_profile_capture(profile, u8"録音.pcap", capture));
+
+  ASSERT_EQ(OrvaneInitialize(), ORVANE_SUCCESS);
+  std::uint64_t first = 0;
+  ASSERT_EQ(OrvaneReplayLoadPcap(first_text.c_str(), ORVANE_PCAP_START_PAUSED, &first), ORVANE_SUCCESS);
+  std::uint64_t again = ~first;
+  EXPECT_EQ(OrvaneReplayLoadPcap(first_text.c_str(), 0, &again), ORVANE_SUCCESS);
+  EXPECT_EQ(again, first);
+  std::uint64_t second = first;
+  EXPECT_EQ(OrvaneReplayLoadPcap(second_text.c_str(), ORVANE_PCAP_START_PAUSED, &second), ORVANE_SUCCESS);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(eventually([&] { return OrvaneReplayIsPaused(first) == 1; }));
+  ASSERT_EQ(OrvaneDeinitialize(), ORVANE_SUCCESS);
+}
+
 }  // namespace
 }  // namespace orvane::cffi
